Saving over an existing file changes more than its contents. If the target is a symbolic link, the save replaces the link with a plain file and the file it leads to keeps its old contents. Hidden, system and not-indexed attributes are also lost. A save through a link should update the linked file, leave the link in place, and refuse with access denied if that file is read-only. If a link's file exists but cannot be reached, report the error instead of replacing the link. A link to a missing file is still replaced. The three attributes should survive a save.

A save here never writes into the target. It fills a temporary file in the target's folder and, in `Commit`, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put that file under the target's name. This keeps a failure from leaving a partial file, but it also means that everything attached to the old directory entry goes away with it. Two losses matter to a user: a symbolic link stops being a link, and the attributes set on the old file are gone.

The link case is the worse one, because it looks like success. `MoveFileExW` acts on the name it is given and does not follow a link at the destination. Suppose `C:\lists\all.csv` is a symbolic link to `D:\share\all.csv`. Today the temporary file is made in `C:\lists\`, the rename removes the link, and `C:\lists\all.csv` becomes an ordinary file. `D:\share\all.csv` still holds the old contents, and `Commit` returns `ERROR_SUCCESS`.

The read-only check has the same blind spot. `IsReadOnly` asks `GetFileAttributesW`, which describes the link and not the file behind it. A link to a read-only file therefore passes the check, although the same file named directly is refused with `ERROR_ACCESS_DENIED`. `TargetInUse`, on the other hand, opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so it does follow the link. The two helpers can thus be talking about different files for the same target.

One cure is to resolve the link once, at the start of the constructor, and store the result in `m_strTarget`. The read-only check, the choice of folder, the rename and the in-use probe all work from that member, so they all agree without any change of their own. In the example, `m_strTarget` becomes `\\?\D:\share\all.csv` and `FolderPrefix` yields `\\?\D:\share\`. The temporary file is then on the volume where the rename happens, which is exactly what the comment on `FolderPrefix` demands. I extend that comment, because the guarantee now depends on the link having been followed first.

The alternative is to resolve only in `Commit`, just before the rename. That is wrong for links across volumes: the temporary file would already be beside the link, and without `MOVEFILE_COPY_ALLOWED` the rename to the other volume would fail. Writing straight through the link into the existing file would also keep it, but it gives up the promise that the target is either the old file or the complete new one.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those are the file itself. `IsSymbolicLink` therefore looks at the tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. The attribute test comes first, so an ordinary target costs one `GetFileAttributesW` call and its path is kept exactly as the caller wrote it.

For a real link, `FollowLink` opens the path with no access rights and full sharing, so a program that has the file open does not get in the way. `GetFinalPathNameByHandleW` then gives the path of the file at the end, however many links lie between. The buffer starts at `MAX_PATH` characters and grows when the call asks for more. The result has the `\\?\` prefix, which I leave on, since the file functions used here accept it and it lifts the usual length limit.

Asking for a DOS volume name fails for a volume that has neither a drive letter nor a mount folder. `PathOfHandle` therefore tries `VOLUME_NAME_DOS` first and then `VOLUME_NAME_GUID`. If both fail, the error goes back to the constructor, which stores it in `m_dwError` and returns with no stream. That is the failure form the header already describes: `File()` is null and `Error()` says why.

A link that leads nowhere needs a decision. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I leave the path alone, so the link is replaced by the new file as it is today. There is no file whose contents could go stale. Any other failure, such as an unreachable server or links that form a loop, is returned. Replacing the link then would hide the fact that the user's real file was not updated.

The open in `FollowLink` and the one in `TargetInUse` differ only in the access they request, so both go through a small `OpenExisting`. `TargetInUse` still asks for `DELETE` with the same sharing and flags, and it still compares the last error with `ERROR_SHARING_VIOLATION`. The handle is returned directly, so nothing is closed between the `CreateFileW` call and the reading of the error.

For the attributes I carry over hidden, system and not-content-indexed, and no others. Those are settings that someone chooses for a file. Compression or encryption cannot be set through `SetFileAttributesW` anyway, and the archive bit should be the new file's own, because its contents are new. A read-only target never gets this far. With a hidden target at 0x22 and a temporary file at 0x20, the saved file ends at 0x20 today. With the mask 0x2006, the new value is 0x20 combined with 0x2, so it stays 0x22.

The carry works in both directions: a not-indexed bit that the temporary file inherits from its folder is cleared if the old target did not have it. When there is no old target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is touched. I do it after the stream is closed and before the rename, so the file never appears under its final name with the wrong attributes. If `SetFileAttributesW` fails, the save goes on, because losing good contents over a hidden flag would be a poor trade.

`ReplaceFileW` is the obvious rival, since it keeps attributes by itself. However, it needs an existing target, so a first save would still need `MoveFileExW`, and it has failure codes of its own that would have to be mapped. The callers expect `ERROR_ACCESS_DENIED` for a read-only target and `ERROR_SHARING_VIOLATION` for one held open. Keeping the present rename leaves that mapping as it is.

Tests should save through a link and check that the link is still a symbolic link and that the file behind it has the new text. A link to a read-only file should give `ERROR_ACCESS_DENIED`, and a link to a missing file should end as a plain file. Creating links may need a privilege, so those cases should skip when `CreateSymbolicLinkW` is refused. A hidden target should still be hidden after a save, and a new target should not be. On Wine the hidden case probably depends on how the host stores attributes, which still has to be checked.

@@ -17,6 +17,10 @@
 constexpr int kTempNameAttempts = 100;
 // Contents of any size go to the stream in pieces of this many bytes.
 constexpr size_t kWriteChunk = 1u << 30;
+// The attributes that are set on a file by choice, and that a save must not
+// lose. The others describe the contents or how they are stored, and are the
+// new file's own.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD LastErrorOr(DWORD dwFallback)
 {
@@ -26,7 +30,8 @@
 
 // The folder part of a path with its trailing separator ("" for a bare
 // name, "C:" for a drive-relative one), so that the temporary file lies on
-// the target's volume, where a rename cannot turn into a copy.
+// the target's volume, where a rename cannot turn into a copy. The path must
+// have been through FollowLink: a link may lead to another volume.
 std::wstring FolderPrefix(const std::wstring& strPath)
 {
     const size_t nSlash = strPath.find_last_of(L"\\/");
@@ -46,10 +51,67 @@
            std::to_wstring(::InterlockedIncrement(&s_nCounter)) + L".tmp";
 }
 
+// Opens what the path leads to, through any links, without keeping others out.
+CFileHandle OpenExisting(const std::wstring& strPath, DWORD dwAccess)
+{
+    return CFileHandle(::CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Other reparse points (a cloud placeholder, a deduplicated file) are the file
+// itself; only the tag tells them from a link.
+bool IsSymbolicLink(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data = {};
+    CFindHandle hFind(::FindFirstFileW(strPath.c_str(), &data));
+    return hFind && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, free of links. A volume with neither a drive
+// letter nor a folder it is mounted in can only be named by its GUID.
+DWORD PathOfHandle(HANDLE hFile, std::wstring& strPath)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    for (const DWORD dwVolume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring strBuffer(MAX_PATH, L'\0');
+        DWORD cch = 0;
+        // A result that does not fit is answered with the size it needs.
+        while ((cch = ::GetFinalPathNameByHandleW(hFile, strBuffer.data(), static_cast<DWORD>(strBuffer.size()),
+                                                  FILE_NAME_NORMALIZED | dwVolume)) >= strBuffer.size())
+            strBuffer.resize(static_cast<size_t>(cch) + 1);
+        if (cch != 0) {
+            strBuffer.resize(cch);
+            strPath = std::move(strBuffer);
+            return ERROR_SUCCESS;
+        }
+        dwError = LastErrorOr(ERROR_PATH_NOT_FOUND);
+    }
+    return dwError;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, since
+// a rename would replace the link and leave that file as it was. A link to a
+// missing file is kept as the target: there is nothing behind it to update.
+DWORD FollowLink(std::wstring& strTarget)
+{
+    if (!IsSymbolicLink(strTarget))
+        return ERROR_SUCCESS;
+    const CFileHandle hFile = OpenExisting(strTarget, 0);
+    if (hFile)
+        return PathOfHandle(hFile.Get(), strTarget);
+    const DWORD dwError = LastErrorOr(ERROR_CANT_RESOLVE_FILENAME);
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return dwError;
+}
+
 bool TargetInUse(const std::wstring& strTarget)
 {
-    CFileHandle hProbe(::CreateFileW(strTarget.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const CFileHandle hProbe = OpenExisting(strTarget, DELETE);
     return !hProbe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -61,10 +123,27 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Gives the new file the kept attributes of the one it is about to replace,
+// if there is one. A failure here costs the attributes, not the save.
+void CarryAttributes(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    const DWORD dwFrom = ::GetFileAttributesW(strFrom.c_str());
+    const DWORD dwTo = ::GetFileAttributesW(strTo.c_str());
+    if (dwFrom == INVALID_FILE_ATTRIBUTES || dwTo == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD dwWanted = (dwTo & ~kKeptAttributes) | (dwFrom & kKeptAttributes);
+    if (dwWanted != dwTo)
+        ::SetFileAttributesW(strTo.c_str(), dwWanted);
+}
+
 } // namespace
 
 CReplacingFile::CReplacingFile(std::wstring strTarget) : m_strTarget(std::move(strTarget))
 {
+    // From here on the target is the file itself, never a link to it.
+    m_dwError = FollowLink(m_strTarget);
+    if (m_dwError != ERROR_SUCCESS)
+        return;
     if (IsReadOnly(m_strTarget)) {
         m_dwError = ERROR_ACCESS_DENIED;
         return;
@@ -137,6 +216,9 @@
     m_pFile = nullptr;
     if (dwError == ERROR_SUCCESS && IsReadOnly(m_strTarget))
         dwError = ERROR_ACCESS_DENIED; // made so while the contents were written
+    // Before the rename, so that the target never shows without them.
+    if (dwError == ERROR_SUCCESS)
+        CarryAttributes(m_strTarget, m_strTemp);
     if (dwError == ERROR_SUCCESS &&
         !::MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         dwError = LastErrorOr(ERROR_ACCESS_DENIED);
